The touch slot tests place every touch of a step at the same pixel position, with y always 0. A view that paired an id with a neighbouring touch's coordinates, or mishandled y, would still pass. Let a step spread its touches over distinct positions, and cover begin, move, end and cancel that way, including batches that contain unknown ids. Existing steps should keep their meaning.

The view's touch handlers take parallel arrays of ids, x positions and y positions, so each id has to be read together with the coordinates at its own index. The present run helper cannot test that pairing. It fills xs with copies of step.x and ys with zeros, so all touches in a step share one point. If a handler skipped an unknown id and then used the wrong index for the next one, the value it read would be the same. A handler that ignored y or swapped it between touches would go unnoticed too.

I give Step a trailing spacing member that defaults to zero. Touch i of a step then sits at (x + i × spacing, i × spacing). Because the member comes last and has a default, the existing step initialisers still compile and still put every touch at (x, 0). Storing a full list of points in each step would be more general, but every existing step would have to be rewritten, and one offset is enough to make the positions distinct. Applying the same offset to y exercises the third array without a further member.

Take a move of ids 999, 101 and 103 with x at 60, where 999 is unknown. Under the present lines all three touches are at (60, 0), so at the fixture's scale of 2 both known touches read as 30, whichever index the handler uses. With a spacing of 20 the points are (60, 0), (80, 20) and (100, 40). The expected line is then "moved 0@40 2@50", whereas a handler that closed the gap left by 999 would report 30 and 40.

The new test puts unknown ids at the front of the move, in the middle of the end and twice at the front of the cancel, because a shifted index shows only for touches that follow a skipped one. The end names 103 before 102, so slot order and argument order differ there. For the move I keep the known ids in ascending slot order, so the test makes no new claim about how a move orders its touches. The slot masks go from 0b111 to 0b001 and then to 0.

The logged line carries only x, and extending its format would touch every expectation, so I check y on the retained Touch objects after the run. The first three entries of seen_ are the touches from the begin step, and they are the same objects in later phases. Their start, previous and final y values therefore cover all four phases: 101, for example, starts at 0, has 10 from the move as its previous value and finishes at 20 from the cancel. These are pixel values halved, with y measured from the top in both the handler arguments and the view coordinates, so no flip is expected.

@@ -178,19 +178,25 @@
   struct Step {
     Op op;
     std::vector<intptr_t> ids;
-    float x;               // every touch of the step at (x, 0) in pixels
+    float x;               // the first touch of the step at (x, 0) in pixels
     const char* expected;  // the dispatched line, or "" for nothing
     unsigned usedSlots;    // slots in use afterwards
+    float spacing = 0.0f;  // pixels added to both x and y for each further touch
   };
 
-  // Each step calls one view handler with all its ids at (x, 0), then checks the single logged
-  // line and the slot bitmask from getUsedTouchSlots.
+  // Each step calls one view handler with its ids at (x, 0), (x + spacing, spacing) and so on, then
+  // checks the single logged line and the slot bitmask from getUsedTouchSlots.
   void run(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       SCOPED_TRACE(::testing::Message() << "step " << i);
-      std::vector<float> xs(step.ids.size(), step.x);
-      std::vector<float> ys(step.ids.size(), 0.0f);
+      std::vector<float> xs;
+      std::vector<float> ys;
+      for (size_t t = 0; t < step.ids.size(); ++t) {
+        const float offset = static_cast<float>(t) * step.spacing;
+        xs.push_back(step.x + offset);
+        ys.push_back(offset);
+      }
       const int n = static_cast<int>(step.ids.size());
       // Cleared each step so every step is checked against its own dispatch only.
       log_.clear();
@@ -235,6 +241,27 @@
   });
 }
 
+TEST_F(TouchSlotTest, EachTouchKeepsItsOwnPositionPastUnknownIds) {
+  // The touches of a step are 20 px apart, so an id read with a neighbour's coordinates is 10 off.
+  run({
+      {BEGIN, {101, 102, 103}, 20, "began 0@10 1@20 2@30", 0b111, 20},
+      {MOVE, {999, 101, 103}, 60, "moved 0@40 2@50", 0b111, 20},
+      {END, {103, 999, 102}, 30, "ended 2@15 1@35", 0b001, 20},
+      {CANCEL, {999, 998, 101}, 10, "cancelled 0@25", 0, 20},
+  });
+  // The log holds x only; y is read from the touches of the begin step: 101, 102 and 103.
+  ASSERT_EQ(seen_.size(), 8u);
+  const float startY[] = {0, 10, 20};
+  const float previousY[] = {10, 10, 20};  // 101 and 103 from the move, 102 from its begin
+  const float finalY[] = {20, 20, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "touch " << i);
+    EXPECT_EQ(seen_[i]->getStartLocationInView().y, startY[i]);
+    EXPECT_EQ(seen_[i]->getPreviousLocationInView().y, previousY[i]);
+    EXPECT_EQ(seen_[i]->getLocationInView().y, finalY[i]);
+  }
+}
+
 TEST_F(TouchSlotTest, TheSixteenthTouchIsIgnoredForItsWholeLife) {
   std::vector<intptr_t> fifteen;
   std::string began = "began";
